The run file tests can pass while saving is broken. The replacement test saves the same document twice and looks at the first run line only, so a second save that leaves the old file in place goes unnoticed. A temporary file left in the directory goes unnoticed too, and no test stops a save part way. The tests should show that a second save within the same second really replaces the file with the new content, and that a save cut short by a file size limit fails, prints no run line and leaves nothing behind.

The replacement test captures standard output once around two saves, `tvResult(*lib)` and then `TvSaveResult(*lib)`. The trailing comment on the second call says that the same second's file is replaced. The name is then cut from the first line of the output, and that one file is checked with `lstat`, `S_ISREG` and a comparison with `lib->xml()`. The second line of the output is never examined.

The main fault is that the document does not change between the two saves. In the usual case both fall in the same second and use the same name, so the file should hold `lib->xml()` after the first save and again after the second. If `TvSaveResult` printed its line, returned 0 and wrote nothing, each assertion would still hold. The claim in the comment is therefore not tested.

The clock adds a second way to miss it. If the second turns between the calls, the two saves use different names, and the check covers the first file only. The test still passes, but the second file is not looked at, and no file has been replaced by a later save of the same second. The result is green in both situations, without saying which one occurred.

A concrete case helps. The driver document is `<run><a>1</a></run>`. Under the present lines both saves write that text, so a file left over from the first save compares equal at the end. Under the new lines the first save is captured and checked on its own, then `a` is set to `2`, and the second save is checked against the new XML. A file that still holds `1` now fails the comparison.

I want the two saves captured separately, because each file has to be checked before the next save can overwrite it. Parsing two lines out of the single capture would give both names, but in the same second the content from the first save would already be gone. Separate captures also let me require that each call prints exactly one run line, which the present prefix check on the combined output does not establish.

To pin the same-second case I repeat the pair until both names agree, for at most five rounds, and then expect `second` to equal `first`. A pair split by the clock is rare, and the next pair starts just after the turn, so one repetition should normally be enough. Waiting for a fresh second before saving would also work, but it would slow down each run for the sake of a rare case. The text counts up from `2`, so the document differs in every round, and an `EXPECT_NE` on the XML confirms that.

Extracting the name deserves more care than `out.substr(15, ...)`. With empty output, that call throws `std::out_of_range`, because position 15 lies beyond the end, and the test then ends with an exception instead of a clear message. A small helper, `RunName`, checks the prefix and requires the only newline to be the last character. For `=TALVENOR-RUN=>run5.xml` with its newline it returns `run5.xml`; for empty output it records a failure and returns an empty string.

The file checks move into `ExpectRunFile`, since both saves need them. It keeps the check that the name begins with `run`, the `lstat` call, the regular file check and the content comparison. Its `ASSERT_EQ` returns from the helper only, so the test body goes on after a missing file, but the test is still marked as failed. The comment that explains why `lstat` is used and not `stat` moves along with the call.

Leftover files are the other gap. I know that the save goes through a temporary file which is renamed onto the run name only when complete, and that a file which cannot be written whole is meant to leave nothing behind. The present replacement test would not notice a stray temporary file. An `Entries` helper that returns the names in the current directory as a set makes this easy to check, without assuming anything about how the temporary file is named.

In the replacement test I take that set after the links are planted and add the names that the saves report. At the end the directory must match exactly. This holds even on a slow machine where the saves run past the five planted seconds, because a run name without a planted link is added to the expectation like any other. A fixed list or a fixed count of files would make the test depend on the clock.

The cut-short save needs a failure after the file has been created. A removed or read-only directory stops the save before any bytes are written, so neither reaches that point. Filling a disk is impractical in a unit test, but `setrlimit` with `RLIMIT_FSIZE` has the same effect, and it binds root as well. With a soft limit of 4096 bytes and a document that contains 100000 characters of text, the write cannot complete.

Two side effects of the limit need handling. Exceeding it raises `SIGXFSZ`, whose default action ends the process, so the signal is ignored during the save and its handler is restored afterwards. The limit also applies to the files into which the test framework captures output, but a short error message stays far below 4096 bytes. The old limit is restored directly after the save and before any assertion runs, so a failed expectation cannot carry the limit into later tests.

For that test I expect a status of -1, an empty standard output, some text on standard error, and a directory that holds `driver.xml` alone. I deliberately do not pin the error text. It probably has the same form as the message for a missing directory, but which errno is reported after a partial write depends on how the writing is done, and that still has to be checked. The behaviour worth pinning here is the failed status and the clean directory.

The removed-directory test gains one check as well. After it returns with `chdir("..")`, the parent should hold only the driver file, since `gone` has been removed and the save failed. This would catch a save that reports failure but has written into the parent. The rest of that test stays as it is. Besides the C++ `<set>` header, the new helpers and the limit need the POSIX headers `dirent.h`, `signal.h` and `sys/resource.h`, which suits a file that already includes `sys/stat.h` and `unistd.h`.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -170,6 +174,43 @@
         s << f.rdbuf();
         return s.str();
     }
+    // The names in the current directory.
+    static std::set<std::string> Entries()
+    {
+        std::set<std::string> names;
+        DIR *dir = opendir(".");
+        if (dir == nullptr) {
+            ADD_FAILURE() << "can't list the current directory";
+            return names;
+        }
+        while (const dirent *entry = readdir(dir)) {
+            names.insert(entry->d_name);
+        }
+        closedir(dir);
+        names.erase(".");
+        names.erase("..");
+        return names;
+    }
+    // The file named by the output of one save, which must be a single run line.
+    static std::string RunName(const std::string &out)
+    {
+        const std::string prefix = "=TALVENOR-RUN=>";
+        if (out.rfind(prefix, 0) != 0 || out.find('\n') != out.size() - 1) {
+            ADD_FAILURE() << "not a single run line: " << out;
+            return "";
+        }
+        return out.substr(prefix.size(), out.size() - prefix.size() - 1);
+    }
+    static void ExpectRunFile(const std::string &name, const std::string &xml)
+    {
+        EXPECT_EQ(name.rfind("run", 0), 0u) << name;
+        struct stat info;
+        // lstat looks at the name itself; stat would follow a link left in place and report the
+        // regular file behind it.
+        ASSERT_EQ(lstat(name.c_str(), &info), 0) << name;
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
+        EXPECT_EQ(Read(name.c_str()), xml) << name;
+    }
     std::string dir_;
     char old_[PATH_MAX];
 };
@@ -239,22 +280,61 @@
         std::string name = "run" + std::to_string(static_cast<int>(now) + i) + ".xml";
         ASSERT_EQ(symlink("victim", name.c_str()), 0);
     }
-    testing::internal::CaptureStdout();
-    tvResult(*lib);
-    EXPECT_EQ(TvSaveResult(*lib), 0);  // the same second's file is replaced
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.rfind("=TALVENOR-RUN=>run", 0), 0u) << out;
-    // The prefix "=TALVENOR-RUN=>" is 15 characters long, so the file name runs from there to the
-    // end of the first line. Two saves have printed, and only the first line is used.
-    std::string name = out.substr(15, out.find('\n') - 15);
-    struct stat info;
-    // lstat looks at the name itself; stat would follow a link left in place and report the
-    // regular file behind it.
-    ASSERT_EQ(lstat(name.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(Read(name.c_str()), lib->xml());
+    std::set<std::string> expected = Entries();
+    // The two saves share a name only within one second, so a pair split by the clock is repeated.
+    std::string first, second;
+    int text = 1;
+    do {
+        testing::internal::CaptureStdout();
+        tvResult(*lib);
+        first = RunName(testing::internal::GetCapturedStdout());
+        ExpectRunFile(first, lib->xml());
+        // The document changes in between; otherwise a second save that left the first one's file
+        // in place would go unnoticed.
+        std::string before = lib->xml();
+        std::string value = std::to_string(++text);
+        EXPECT_TRUE(lib->put("a", value.data(), value.size(), false, &error)) << error;
+        EXPECT_NE(lib->xml(), before);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(TvSaveResult(*lib), 0);
+        second = RunName(testing::internal::GetCapturedStdout());
+        ExpectRunFile(second, lib->xml());
+        expected.insert(first);
+        expected.insert(second);
+    } while (second != first && text < 6);
+    EXPECT_EQ(second, first);
+    // A temporary file left behind would show up here.
+    EXPECT_EQ(Entries(), expected);
     // A save that wrote through the link would have overwritten this text.
     EXPECT_EQ(Read("victim"), "keep me");
+    delete lib;
+}
+
+// A file size limit stops the save part way, as a full disk would, and it binds root too.
+TEST_F(TvScratch, RunFileCutShortLeavesNothingBehind)
+{
+    Write("driver.xml", "<run><a>" + std::string(100000, 'x') + "</a></run>");
+    struct rlimit old;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit low = old;
+    low.rlim_cur = 4096;
+    std::string error;
+    TvLibrary *lib = TvLibrary::open("driver.xml", &error);
+    ASSERT_NE(lib, nullptr) << error;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // Unless ignored, the signal for a write past the limit would end the process.
+    auto handler = signal(SIGXFSZ, SIG_IGN);
+    int limited = setrlimit(RLIMIT_FSIZE, &low);
+    int status = TvSaveResult(*lib);
+    // Both are restored before any check, so that a failure can't affect later tests.
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, handler);
+    EXPECT_EQ(limited, 0);
+    EXPECT_EQ(status, -1);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(Entries(), std::set<std::string>{"driver.xml"});
     delete lib;
 }
 
@@ -302,6 +382,8 @@
     // sent to a missing one.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_EQ(chdir(".."), 0);
+    // Nor may the failed save have written into the parent directory.
+    EXPECT_EQ(Entries(), std::set<std::string>{"driver.xml"});
     delete lib;
 }
 
